The lifecycle tests for the OPC UA manager all run with one fixed setup, and that setup is already initialised when checking starts. A test therefore cannot shorten the session deadline or leave the LEDs out. Several parts of the manager's life go unchecked here: hosting codes sent before initialisation, a manager without an LED callback, a silent client closed at the deadline, and a newcomer arriving when all connections are taken. Let a test choose its own setup before the manager exists, and cover these four cases. The existing checks must stay as they are.

The fixture's SetUp builds a local TOpcUaSetup, sets the port, the version and the LED callback, and constructs the manager from it at once. When a test body begins, the setup object is gone and the manager holds its own copy. A test can call the manager's methods, but it has no way to influence what the manager was built with. That is the cause of the gap: the setup has several fields worth varying, and the fixture offers no moment at which to vary them.

The fields that matter here are declared with the manager. sessionDeadline defaults to 10000 ms, tick defaults to 1000 ms, and leds may be null, which means that there is no LED manager. With the present fixture, a test of the deadline would have to sit through the full ten seconds, and a test of the null callback cannot be written at all without going round the fixture.

I want the smallest change that opens that moment. The setup becomes a member, SetUp only fills it, and the manager is constructed later by a helper called from the test. I need two helpers because there are two starting points: Create makes the manager and leaves it uninitialised, and Start does the same and then calls Init. Most tests want Start, while the test of codes sent before Init needs Create.

One alternative is to keep constructing the manager in SetUp and let a test replace it with a second one. That would work, but every special test would then build and destroy a manager it never uses, and a reader would wonder which of the two is being examined. Another is a fixture subclass per variation, which is heavy for changing one or two fields. Assigning to setup before Start reads directly as what the test is about.

The two existing tests each begin with manager->Init(). With the manager no longer made in SetUp, that call would go through an empty unique_ptr, so both first lines have to become Start(). The later Init calls in the endpoint test stay, because they deliberately initialise the same manager again after a stop. No expectation in either test changes.

Member order needs a thought. The log and the LED list already precede the manager so that they outlive it. The setup's callback captures the fixture, and the manager gets a copy of the setup, so the setup's own lifetime is not critical. I still place it before the manager, next to the objects it refers to, and the comment about the log and the LED list remains true.

The first new case is the rule that the codes do nothing before Init. I send Host and then DisHost to a manager that is only created, and expect Initialised() and Hosted() to be false and the LED list to be empty. Then I initialise the same manager and expect one endpoint, which shows that the early codes left nothing behind that hinders a normal start. I do not check the return value of HandleMessage, since the rule says nothing definite about it.

The second case sets leds to null. Connecting a client, disconnecting it and stopping the server with a client attached are the moments at which the LED test sees LED calls. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up at one of these points. The test also asks for the endpoint list in between, so that it proves service goes on and not merely that nothing threw.

The third case is a client that connects and then sends nothing. With sessionDeadline at 300 ms and tick at 20 ms, the manager should close it by itself. The expected LED record is "13 on", "14 on", "14 off". Under the present setup the same client would leave the record at "13 on", "14 on" until about ten seconds had passed, so a test could only observe the change by waiting that long.

In that test I wait for "14 off" to appear and not for a connection count of 1 followed by 0. On a busy machine the short deadline could pass before the test looks at the count, and a wait for 1 would then hang until its bound. The LED record keeps the history, so it cannot miss the event. After the wait I check that the count is 0, that the client's own socket reaches UnconnectedState, and that the manager is still hosted: closing one client must not stop the listener.

The fourth case is the full house. MaxConnections is 10, and the manager is declared to let the oldest connection without an activated session make room. I connect ten clients one at a time, waiting after each for the count to reach its new value, so that the order of age is certain. An eleventh client then connects. The first client should be disconnected, the count should be 10 again, and the newcomer should still be connected.

That test uses the new freedom in the opposite direction: it raises sessionDeadline to ten minutes. With the default, a very slow run could let the first client expire by the deadline, and the test would then pass or fail for the wrong reason. With the long deadline, making room for the newcomer is the one expected cause of the first client's disconnection.

For the LEDs in the full house I only require that "14 off" is absent, because nine clients remain while one is replaced. I avoid comparing the whole record. The existing LED test clears the list after its second client connects, so it does not settle whether a further client causes repeated "on" calls, and I do not want to fix that by accident.

Two includes follow from this. The durations need <chrono> and the list of clients needs <vector>; both are probably reached through other headers already, but the file should name what it uses. The opening comment also has to grow, since it describes the file as covering only the endpoint list and the LEDs.

@@ -1,5 +1,6 @@
 // The OPC UA manager across its life: the endpoint listed again after it
-// stopped and was initialised anew, and the two front-panel LEDs it drives.
+// stopped and was initialised anew, the two front-panel LEDs it drives, codes
+// that come before Init, and the connections it ends by itself.
 
 #include "core/log.h"
 #include "opcua/opcua_manager.h"
@@ -12,7 +13,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -24,14 +27,21 @@
 // "13 on", so their order can be compared as well.
 class UaManagerLifecycleTest : public ::testing::Test {
 protected:
+    // Only fills the setup: a test changes what it needs and then calls Start() or Create().
     void SetUp() override
     {
-        TOpcUaSetup setup;
         // Port 0 lets the system choose a free port; Connect() asks the manager which one it got.
         setup.port = 0;
         setup.version = QStringLiteral("3.10");
         setup.leds = [this](int led, bool on) { leds << QStringLiteral("%1 %2").arg(led).arg(on ? "on" : "off"); };
-        manager = std::make_unique<TOpcUaManager>(nullptr, &log, setup);
+    }
+    // Makes the manager from the setup, not initialised yet.
+    void Create() { manager = std::make_unique<TOpcUaManager>(nullptr, &log, setup); }
+    // Makes the manager and initialises it, which also opens the port.
+    void Start()
+    {
+        Create();
+        manager->Init();
     }
 
     struct TClient {
@@ -82,12 +92,14 @@
     // there while it is destroyed.
     TLog log;
     QStringList leds;
+    // The manager takes a copy, so a change after Create() has no effect on it.
+    TOpcUaSetup setup;
     std::unique_ptr<TOpcUaManager> manager;
 };
 
 TEST_F(UaManagerLifecycleTest, GetEndpointsListsTheEndpointAgainAfterAStopAndANewInit)
 {
-    manager->Init();
+    Start();
     EXPECT_EQ(Endpoints(), 1);
     // Stopped: the address space is emptied until the next load.
     manager->HandleMessage(Code(TOpcUaCode::DisHost), QString());
@@ -109,7 +121,7 @@
 
 TEST_F(UaManagerLifecycleTest, LedThirteenLightsAtTheFirstClientAndFourteenWhileOneIsConnected)
 {
-    manager->Init();
+    Start();
     EXPECT_TRUE(leds.isEmpty());
     auto first = Connect();
     ASSERT_TRUE(WaitUntil([&] { return manager->ConnectionCount() == 1; }));
@@ -134,5 +146,69 @@
     EXPECT_EQ(leds, (QStringList{"13 on", "14 on", "14 off"}));
 }
 
+TEST_F(UaManagerLifecycleTest, CodesBeforeInitDoNothingAndDoNotHinderTheInit)
+{
+    Create();
+    manager->HandleMessage(Code(TOpcUaCode::Host), QString());
+    EXPECT_FALSE(manager->Initialised());
+    EXPECT_FALSE(manager->Hosted());
+    manager->HandleMessage(Code(TOpcUaCode::DisHost), QString());
+    EXPECT_FALSE(manager->Hosted());
+    EXPECT_TRUE(leds.isEmpty());
+    manager->Init();
+    EXPECT_TRUE(manager->Initialised());
+    EXPECT_EQ(Endpoints(), 1);
+}
+
+TEST_F(UaManagerLifecycleTest, ServesClientsWithoutAnLedManager)
+{
+    setup.leds = nullptr;
+    Start();
+    auto first = Connect();
+    ASSERT_TRUE(WaitUntil([&] { return manager->ConnectionCount() == 1; }));
+    first->socket.disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return manager->ConnectionCount() == 0; }));
+    EXPECT_EQ(Endpoints(), 1);
+    // Stopped with a client connected: the other way to the end of a connection.
+    ASSERT_TRUE(WaitUntil([&] { return manager->ConnectionCount() == 0; }));
+    auto second = Connect();
+    ASSERT_TRUE(WaitUntil([&] { return manager->ConnectionCount() == 1; }));
+    manager->HandleMessage(Code(TOpcUaCode::DisHost), QString());
+    EXPECT_EQ(manager->ConnectionCount(), 0);
+}
+
+TEST_F(UaManagerLifecycleTest, ASilentClientIsClosedAtTheDeadlineAndLedFourteenGoesOff)
+{
+    setup.sessionDeadline = std::chrono::milliseconds(300);
+    setup.tick = std::chrono::milliseconds(20);
+    Start();
+    auto silent = Connect();
+    // The LED list keeps what happened; a count of 1 could be over before it is looked at.
+    ASSERT_TRUE(WaitUntil([&] { return leds.contains(QStringLiteral("14 off")); }));
+    EXPECT_EQ(leds, (QStringList{"13 on", "14 on", "14 off"}));
+    EXPECT_EQ(manager->ConnectionCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return silent->socket.state() == QAbstractSocket::UnconnectedState; }));
+    // Only the client went, not the listener.
+    EXPECT_TRUE(manager->Hosted());
+}
+
+TEST_F(UaManagerLifecycleTest, TheOldestSilentClientMakesRoomInAFullHouse)
+{
+    // Long enough that no client goes because of its deadline.
+    setup.sessionDeadline = std::chrono::minutes(10);
+    Start();
+    std::vector<std::unique_ptr<TClient>> clients;
+    for (int i = 0; i < TOpcUaManager::MaxConnections; ++i) {
+        clients.push_back(Connect());
+        ASSERT_TRUE(WaitUntil([&] { return manager->ConnectionCount() == i + 1; }));
+    }
+    auto newcomer = Connect();
+    ASSERT_TRUE(WaitUntil([&] { return clients[0]->socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(manager->ConnectionCount(), TOpcUaManager::MaxConnections);
+    EXPECT_EQ(newcomer->socket.state(), QAbstractSocket::ConnectedState);
+    // The others stayed connected meanwhile.
+    EXPECT_FALSE(leds.contains(QStringLiteral("14 off")));
+}
+
 }  // namespace
 }  // namespace norva
